The tests of the fake vendor leave part of its scripting interface unchecked. They run no dropped connection, no pause, no shared body, no extra reply headers and no wait that times out, and they check only the status of the answer to an unscripted request. Provider tests rely on these behaviours, so a misplayed script would show up there as a misleading result. Cover those cases with the real client, and also check the JSON content type and the number of replies still queued. The fixture itself and the existing checks stay as they are.

The fake vendor is the ground that the provider tests stand on, so what matters here is which parts of its scripting interface run at all. The first test queues a JSON reply with status 401 and a stream made of `Data` and `Event`, and it looks at statuses and bodies. `Drop`, `Pause`, `Shared`, `Done`, `Raw` and `Header` are declared for scripts too, but no test in this file uses them. If one of them went wrong, the first sign would be a provider test failing for a reason that has nothing to do with the provider.

The unscripted request is a good example of a check that stops too early. The third request in the first test asserts status 418 and nothing else. The header of the fixture promises the body "fake vendor: no scripted reply" as well, and that text is what tells a developer why a test got an odd answer. With the present lines, a 418 with an empty body passes. With the new line that compares `third->body`, the same answer fails.

The JSON reply has a similar gap. `Reply::JSON` promises the content type `application/json`, while the present lines compare only the status 401 and the body `{"error":"no"}`. A provider may well decide how to parse an error by its content type, so I check that header next to the body. I also read `Pending` twice: it must be 2 after both pushes and 1 once the first answer is in. The second reading is free of races, because the server has to take the reply from the queue before it can send it.

For headers I want one whole reply and one streamed reply, since the two are framed differently. The whole reply is `Full` with status 429, the body "slow down" and a `retry-after` field passed as an argument, followed by a call to `Header` for `x-request-id`. Using both ways on one reply shows that neither replaces the other. The body has 9 characters, so `content-length` must read "9". The client does not retry by itself and returns every HTTP status as a successful exchange, so a 429 arrives as an ordinary response.

The streamed reply uses status 503, which shows that `Stream` passes on a status other than its default of 200. Its body consists of a `Raw` comment, a `Data` event and `Done`. The expected text is ": wait\n\n", then "data: late\n\n", then "data: [DONE]\n\n", all joined. That pins down that `Raw` adds nothing to its bytes and that `Done` writes the usual end marker. The client keeps up to 64 KiB of a non-2xx body by default, so nothing of this short text is cut off.

`Shared` writes one large body in chunks of a given size, and the likely mistake there is an arithmetic one at the end of the string. I use the ten bytes "0123456789" with chunk sizes of 4, 10 and 64. The size 4 leaves a last chunk of two bytes, 10 fits exactly, and 64 is larger than the whole body. If the writer lost the remainder, the first case would give "01234567" instead of the full string. An exact fit is worth its own case, because a stray empty chunk would end a chunked body early.

All three of these replies hold the same `shared_ptr`, which is also how the step is meant to be used. Each one must deliver the full text, so a writer that consumed or altered the string would be caught by the second or third request. I compare the joined body and not the individual chunks, because the client removes the chunk framing and makes no promise about where its pieces begin. `SCOPED_TRACE` puts the chunk size into the failure message, so a failing round can be identified.

`Drop` needs care about what exactly is claimed. The client reports an empty reply as `kConnectionReset`, so that is the error I expect. The dropped request is the first one of a fresh `Client`, which means that no idle connection can be reused. This matters because HTTP clients often repeat a request silently when a reused connection turns out to be dead, and a repeat would consume the next scripted reply.

After the drop, the same test sends a second request and expects the JSON reply queued behind it. This shows that a dropped connection uses up one script entry and leaves the server able to answer. The recorded requests must then be two, with the bodies "one" and "two" in that order. A provider test that scripts a failure followed by a success, to check a retry, depends on precisely this sequence.

A pause is harder to test without making the suite flaky. I could read the first piece of the stream and require that it holds only the first event, but on a loaded machine the client thread may sleep through the pause and receive both events together. Measuring the whole exchange is safer, because load can only make it longer. The clock starts before the request goes out, so the measured time contains the full pause.

The script pauses for 200ms, and the check asks for at least 150ms. The slack is for timers that count in whole milliseconds and may end slightly early. If `Pause` were ignored, a loopback exchange would normally finish far below 150ms and fail the check. I set no upper bound, since one would measure the machine and not the fixture. The body is compared too, so a pause that swallowed the second event would also fail.

The last gap is the negative result of the two wait functions. The present test ends with `WaitClientClosed(2, 10s)` returning true, and a function that always returned true would satisfy that line. In the new test both waits must return false on a vendor that nobody has contacted. After one complete exchange, `WaitRequests(1, 10s)` is true and `WaitRequests(2, 10ms)` is false. `WaitClientClosed(1, 10ms)` must still be false as well, because a client that took its whole reply did not give up on it.

I keep the new cases as separate tests, apart from the small checks that belong to the replies already sent in the first one. One long script would save a few servers, but a failure early in it would hide everything behind it. The new code uses `std::make_shared`, `std::string` and `std::chrono` directly, so I include their headers instead of leaning on the fixture's header, and `<utility>` joins them for `std::move`. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // it tests the wrong thing.
 #include "pkg/llm/providers/testing/fake_vendor.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,14 @@
   FakeVendor v;
   v.Push(Reply::JSON(401, R"({"error":"no"})"));
   v.Push(Reply::Stream().Data("one").Event("named", "two"));
+  EXPECT_EQ(v.Pending(), 2u);
   httpclient::Client http;
   auto first = http.Do(kit::Context::Background(), Post(v, "/a", "body-1"));
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_EQ(first->status, 401);
   EXPECT_EQ(first->body, R"({"error":"no"})");
+  EXPECT_EQ(first->headers.Get("content-type"), "application/json");
+  EXPECT_EQ(v.Pending(), 1u) << "one request takes one reply";
   auto second = http.Do(kit::Context::Background(), Post(v, "/b?x=1", "body-2"));
   ASSERT_TRUE(second.has_value()) << second.error().Text();
   EXPECT_EQ(second->status, 200);
@@ -46,6 +53,7 @@
   auto third = http.Do(kit::Context::Background(), Post(v, "/c", ""));
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->status, 418) << "a request without a script must stand out";
+  EXPECT_EQ(third->body, "fake vendor: no scripted reply");
 
   auto reqs = v.Requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -60,6 +68,40 @@
   EXPECT_EQ(v.Pending(), 0u);
 }
 
+TEST(FakeVendorTest, RepliesCarryTheirStatusHeadersAndFraming) {
+  FakeVendor v;
+  // One field is given to Full and one to Header: neither may push the other out.
+  v.Push(Reply::Full(429, "slow down", {{"retry-after", "7"}}).Header("x-request-id", "r1"));
+  v.Push(Reply::Stream(503).Header("x-request-id", "r2").Raw(": wait\n\n").Data("late").Done());
+  httpclient::Client http;
+  auto full = http.Do(kit::Context::Background(), Post(v, "/a", "one"));
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->status, 429);
+  EXPECT_EQ(full->headers.Get("retry-after"), "7");
+  EXPECT_EQ(full->headers.Get("x-request-id"), "r1");
+  EXPECT_EQ(full->headers.Get("content-length"), "9");
+  EXPECT_EQ(full->body, "slow down");
+  auto streamed = http.Do(kit::Context::Background(), Post(v, "/b", "two"));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().Text();
+  EXPECT_EQ(streamed->status, 503);
+  EXPECT_EQ(streamed->headers.Get("x-request-id"), "r2");
+  EXPECT_EQ(streamed->body, ": wait\n\ndata: late\n\ndata: [DONE]\n\n");
+}
+
+TEST(FakeVendorTest, SharedBodyArrivesWholeForAnyChunkSize) {
+  FakeVendor v;
+  auto body = std::make_shared<const std::string>("0123456789");
+  httpclient::Client http;
+  // A short last chunk, an exact fit, and a chunk larger than the body.
+  for (size_t chunk_bytes : {size_t{4}, size_t{10}, size_t{64}}) {
+    SCOPED_TRACE(chunk_bytes);
+    v.Push(Reply::Stream().Shared(body, chunk_bytes));
+    auto r = http.Do(kit::Context::Background(), Post(v, "/", "x"));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->body, "0123456789");
+  }
+}
+
 TEST(FakeVendorTest, ResponderAnswersWhatTheScriptLeavesFromTheRequest) {
   FakeVendor v;
   v.Push(Reply::JSON(200, R"({"scripted":true})"));
@@ -87,6 +129,37 @@
   auto all = (*stream)->ReadAll();
   ASSERT_FALSE(all.has_value());
   EXPECT_TRUE(errs::Is(all.error(), httpclient::kConnectionReset)) << all.error().Text();
+}
+
+TEST(FakeVendorTest, DropUsesUpOneReplyAndTheNextRequestIsAnswered) {
+  FakeVendor v;
+  v.Push(Reply::Drop());
+  v.Push(Reply::JSON(200, R"({"after":"drop"})"));
+  // A fresh client has no idle connection, so the dropped request goes out on a new one.
+  httpclient::Client http;
+  auto dropped = http.Do(kit::Context::Background(), Post(v, "/a", "one"));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(errs::Is(dropped.error(), httpclient::kConnectionReset)) << dropped.error().Text();
+  auto next = http.Do(kit::Context::Background(), Post(v, "/b", "two"));
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(next->body, R"({"after":"drop"})");
+  auto reqs = v.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, "one") << "a dropped request is recorded too";
+  EXPECT_EQ(reqs[1].body, "two");
+}
+
+TEST(FakeVendorTest, PauseDelaysTheRestOfTheBody) {
+  FakeVendor v;
+  v.Push(Reply::Stream().Data("one").Pause(200ms).Data("two"));
+  httpclient::Client http;
+  auto start = std::chrono::steady_clock::now();
+  auto r = http.Do(kit::Context::Background(), Post(v, "/", "x"));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "data: one\n\ndata: two\n\n");
+  // Less than the pause, to allow for timer rounding; no upper bound, which a busy machine breaks.
+  EXPECT_GE(took, 150ms);
 }
 
 TEST(FakeVendorTest, SilentAndHangNoticeTheClientLeaving) {
@@ -128,5 +201,18 @@
   EXPECT_TRUE(v.WaitClientClosed(2, 10s));
 }
 
+TEST(FakeVendorTest, WaitsReportATimeOut) {
+  FakeVendor v;
+  EXPECT_FALSE(v.WaitRequests(1, 10ms));
+  EXPECT_FALSE(v.WaitClientClosed(1, 10ms));
+  v.Push(Reply::JSON(200, "{}"));
+  httpclient::Client http;
+  auto r = http.Do(kit::Context::Background(), Post(v, "/", "x"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(v.WaitRequests(1, 10s));
+  EXPECT_FALSE(v.WaitRequests(2, 10ms));
+  EXPECT_FALSE(v.WaitClientClosed(1, 10ms)) << "a client that took the whole reply did not give up";
+}
+
 }  // namespace
 }  // namespace pelmo::providers::testing
